The dark desktop pictures show the run window only while the documents run is under way, so nobody can see how its finished state looks on dark colours. Draw that ended window in dark mode too, and fail the case when it is not drawn.

ARunOfTheDocumentsInDarkMode draws the window once, through DrawWhileHeld as run-window-dark.png, then lets the engine go, waits for the worker and cancels the window. What the window shows after the engine returns is lost: the message box hook just answers IDNO, and nothing is drawn once PumpMessagesUntil returns. According to CIntBackupDlg's header, that state differs a lot from the running one: a summary takes the place of the current file, the animation band goes, and Cancel reads Close. Wrong colours there would pass unnoticed.

The end can reach the test in three ways: a message box from the worker, another modal window, or simply the worker ending. I handle all three with one local lambda, drawEnd, which does nothing when the picture is already drawn or the window is gone. Otherwise it fires RUN_TIMER, draws run-window-ended-dark.png and sets ended. Drawing only after the worker has ended would be shorter, but the window closes itself at about that moment, so the picture could be missed.

The hook may be called on the worker, so it passes drawEnd to ui::RunOnGuiThread, which waits while the GUI thread pumps messages. This keeps ended on one thread, and the hook still answers IDNO. I also advance g_clock by 21 seconds before the gate opens, because otherwise the final time would equal the one in the picture of the held run. run-window-dark.png is drawn before that step, so the step does not affect it.

Take a run that ends with a message box: today the hook returns IDNO and no second picture exists, whereas afterwards the picture is written first and ended is true, so the later drawEnd call returns at once. For a run that ends without any box, ended is still false when the wait returns, and the picture is drawn there, provided the window still exists. The case should require ended as well as during, so that a missing picture fails it. Whatever collects the pictures probably takes the new file as it comes, but that still has to be checked.

@@ -121,25 +121,40 @@
   EXPECT_TRUE(ended);
 }
 
-// The run window under way on a dark desktop.
+// The run window under way and at its end on a dark desktop.
 TEST_F(RunPictures, ARunOfTheDocumentsInDarkMode) {
   ui::test::DarkDesktop dark;
   HeldRun window(Set(pictures::kDocuments), CIntBackupDlg::PROCESS_FULL, 1);
-  bool during = false;
-  ui::SetMessageBoxHook([](HWND, const std::u16string&, const std::u16string&, UINT) { return IDNO; });
+  bool during = false, ended = false;
+  // The end is drawn once, on the window's own thread, at whichever comes
+  // first: the worker's box, another window or the worker's end.
+  const auto drawEnd = [&] {
+    if (ended || !::IsWindow(window.GetSafeHwnd())) return;
+    ui::test::FireTimer(window.GetSafeHwnd(), CIntBackupDlg::RUN_TIMER);
+    Picture(window.GetSafeHwnd(), "run-window-ended-dark.png");
+    ended = true;
+  };
+  ui::SetMessageBoxHook([&](HWND, const std::u16string&, const std::u16string&, UINT) {
+    ui::RunOnGuiThread(drawEnd);
+    return IDNO;
+  });
   Drive([&](CWnd* other) {
     if (other != &window) {
+      drawEnd();
       ui::test::Click(other->m_hWnd, IDCANCEL);
       return;
     }
     during = DrawWhileHeld(window, "run-window-dark.png");
+    g_clock += 21;
     window.gate.LetGo();
     ASSERT_TRUE(ui::PumpMessagesUntil([&] { return !window.IsWorkerRunning(); }, 60000));
+    drawEnd();
     if (::IsWindow(window.GetSafeHwnd())) window.OnCancel();
   });
   window.DoModal();
   window.gate.LetGo();
   EXPECT_TRUE(during);
+  EXPECT_TRUE(ended);
 }
 
 TEST_F(RunPictures, ARunOfThePhotographsOntoADisc) {
